The site check tests follow a finding only once, from another page, and never press "Check Again". A check window that keeps a stale list, or that fails to select an element on the page already shown, would pass unnoticed. Please cover both: after a broken link is mended, checking again should list fewer findings for its element, and breaking it again should bring them back. The question before publishing should also be shown to name the broken element, and a failed expectation there must not leave the question open with the test stuck behind it.

The double-click test opens the check window through actFileCheck, looks for a row whose third column holds m_brokenId, and emits itemDoubleClicked on it. It then expects the page "news" and a selection holding that element. This proves one path: a single choice made right after the window opens. It says nothing about a second choice made when "news" is already the current page, and nothing about the list after the site has changed.

Both gaps matter in ordinary use. A user works through the findings one after another, and several of them can sit on one page, so following a finding without a page change is common. A user who mends a link then presses "Check Again" to see whether the finding is gone. TfrmSiteCheck has btnAgain for the review mode, and its header describes that mode as a tool window with "Check Again" and "Close", so the button is a real promise of the window.

For the page already shown, I extend the existing test instead of writing a new one, because at its end "news" is current and the element is selected. Clearing the selection first is essential, since otherwise isSelected(m_brokenId) would be true from the first double click and would prove nothing. I therefore assert that the selection no longer holds the element, emit the same signal again, wait for the surface, and repeat both the page and the selection checks.

For "Check Again", the new test changes the model directly. It fetches the shape from the page named "news", remembers its linkurl, and points the link at the page named "index". After a click on btnAgain the list should hold fewer rows for the element. I look the page up by name and do not use document().page(), so the test does not depend on which page an earlier test left open and can run alone.

I compare row counts instead of demanding that the element vanish from the list. The check may have something else to say about a bare shape, and I have no ground to claim that the dead link is its only finding. Suppose the element has one row while linkurl is "page://gone": before is 1, the mended link should give 0, and restoring "page://gone" should give 1 again. If the shape also had a row unrelated to the link, the same steps would read 2, 1 and 2, and the test would still be right. A stale list would stay at its first count in both cases and fail the first comparison.

The order of restoring and asserting needs care. The publish test needs the link broken, because its question comes up for a site with errors. If a failing QVERIFY returned while the link was still mended, the publish test could fail for a reason that has nothing to do with it. So I keep the result of the wait in mended, put goneLink back, and only then assert. The second click also shows that the list can grow again, which rules out a window that merely empties itself. I wait in both directions because the refresh probably happens at once, but the test has no need to insist on that.

The publish test has a weakness of its own. Its QVERIFY on the number of findings stands inside the lambda, before question->reject(). When QVERIFY fails it returns from the enclosing function, which here is only the lambda, so the question stays open. The closer would then find the same modal window on its next tick and fail in the same way, while publishSite() waits for an answer that never comes.

Adding a sharper check at that spot would make such a hang more likely, so the lambda now only records what it sees and always rejects the question. The expectation of at least one finding moves after closer.stop(), where a failure ends the test properly. Beside it stands the new expectation that at least one row names m_brokenId. For a list whose only row concerned some other element, the present check passes, since 1 is greater than 0, while the new one fails because listedBroken is 0.

Opening the window and finding an element's rows are now needed in more than one test, so both become small helpers in the test class. The row lookup uses QTreeWidget::findItems with an exact match on column 2, which is the column that the present loop compares. The loop ends with the last matching row, so I take last() from the result and the double click still lands on the same row.

I leave "Publish Anyway" out. Going on leads towards the Publish dialog, and TfrmEditMain waits for the keyring before showing it, so the outcome could depend on the desktop session the tests run in. That path would need a controlled keyring first. All the new expectations here stay within the check window, the selection and the open site.

@@ -1,6 +1,7 @@
 // The site check in the editor, on the real surface: a double click on a finding shows the
-// finding's page and selects its element; a publish of a site with errors asks first, and
-// "Cancel" there publishes nothing. Help opens the shipped user guide in the browser.
+// finding's page and selects its element; "Check Again" lists the findings of the site as it
+// stands by then; a publish of a site with errors asks first, and "Cancel" there publishes
+// nothing. Help opens the shipped user guide in the browser.
 #include "../common/RecordingDesktop.h"
 #include "SurfaceProbe.h"
 
@@ -27,6 +28,20 @@
     TEditorSettings m_settings;
     std::unique_ptr<TfrmEditMain> m_window;
     QString m_brokenId;
+
+    // The check window as the menu command brings it up; null when it did not come.
+    TfrmSiteCheck *openCheck()
+    {
+        m_window->action(QStringLiteral("actFileCheck"))->trigger();
+        auto *window = m_window->findChild<TfrmSiteCheck *>();
+        return window && window->isVisible() ? window : nullptr;
+    }
+
+    // The rows of list that name the element.
+    static QList<QTreeWidgetItem *> findingsOn(const QTreeWidget *list, const QString &elementId)
+    {
+        return list->findItems(elementId, Qt::MatchExactly, 2);
+    }
 
 private slots:
     void initTestCase()
@@ -73,19 +88,46 @@
 
     void doubleClickShowsTheElement()
     {
-        m_window->action(QStringLiteral("actFileCheck"))->trigger();
-        auto *window = m_window->findChild<TfrmSiteCheck *>();
-        QVERIFY(window && window->isVisible());
+        TfrmSiteCheck *window = openCheck();
+        QVERIFY(window);
         QTreeWidget *list = window->lvFindings;
-        QTreeWidgetItem *broken = nullptr;
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            if (list->topLevelItem(i)->text(2) == m_brokenId)
-                broken = list->topLevelItem(i);
-        QVERIFY(broken);
+        const QList<QTreeWidgetItem *> rows = findingsOn(list, m_brokenId);
+        QVERIFY(!rows.isEmpty());
+        QTreeWidgetItem *broken = rows.last();
         emit list->itemDoubleClicked(broken, 0);
         QVERIFY(WaitSurfaceIdle(m_window->surface()));
         QCOMPARE(m_window->document().page()->Name(), QStringLiteral("news"));
         QVERIFY(m_window->controller().selection().isSelected(m_brokenId));
+        // Once more with the page already shown and the element no longer selected.
+        m_window->controller().clearSelection();
+        QVERIFY(!m_window->controller().selection().isSelected(m_brokenId));
+        emit list->itemDoubleClicked(broken, 0);
+        QVERIFY(WaitSurfaceIdle(m_window->surface()));
+        QCOMPARE(m_window->document().page()->Name(), QStringLiteral("news"));
+        QVERIFY(m_window->controller().selection().isSelected(m_brokenId));
+        window->close();
+    }
+
+    void checkAgainFollowsTheSite()
+    {
+        TXMLWebSite *site = m_window->document().site();
+        TXMLWebComponent *shape = site->PageByName("news")->ComponentById(m_brokenId);
+        QVERIFY(shape);
+        const QString goneLink = shape->GetAttr("linkurl");
+        TfrmSiteCheck *window = openCheck();
+        QVERIFY(window);
+        const auto count = [&] { return findingsOn(window->lvFindings, m_brokenId).size(); };
+        const auto before = count();
+        QVERIFY(before > 0);
+        // The link leads to a page of the site for one check, then to the deleted one again;
+        // it is put back before anything can fail, as the publish test needs it broken.
+        shape->SetAttr("linkurl", "page://" + site->PageByName("index")->Id());
+        window->btnAgain->click();
+        const bool mended = QTest::qWaitFor([&] { return count() < before; });
+        shape->SetAttr("linkurl", goneLink);
+        QVERIFY(mended);
+        window->btnAgain->click();
+        QTRY_COMPARE(count(), before);
         window->close();
     }
 
@@ -106,6 +148,7 @@
     void publishAsksFirst()
     {
         bool asked = false, publishShown = false;
+        int listed = 0, listedBroken = 0;
         // Whatever modal window comes up is looked at and closed: the check's question with
         // "Cancel", the publish dialog (which must not come) by rejecting it too.
         QTimer closer;
@@ -115,7 +158,9 @@
                 return;
             if (auto *question = qobject_cast<TfrmSiteCheck *>(modal)) {
                 asked = true;
-                QVERIFY(question->lvFindings->topLevelItemCount() > 0);
+                // Only noted here: a check that failed would leave the question open.
+                listed = question->lvFindings->topLevelItemCount();
+                listedBroken = int(findingsOn(question->lvFindings, m_brokenId).size());
                 question->reject();
             } else if (auto *dialog = qobject_cast<QDialog *>(modal)) {
                 publishShown = true;
@@ -126,6 +171,8 @@
         m_window->publishSite();
         closer.stop();
         QVERIFY(asked);
+        QVERIFY(listed > 0);
+        QVERIFY(listedBroken > 0);
         QVERIFY(!publishShown);
         // Still on: the question's box was left checked.
         QVERIFY(ConfigIni().ReadBool("Publish", "CheckBeforePublish", true));
